Several keyboard tests can pass while a key they press does the wrong thing. The key table and the page-key test never look at the text, so a Shift+Delete that only drops the block passes. A key sequence is judged by its last key alone. The title check after Ctrl+P, Ctrl+Y and Ctrl+U is already satisfied by the title Ctrl+O left behind. The pointer test is named for every key but presses just one handled key. Make these tests fail when such a key misbehaves, including keys that go on to the default processing, without weakening any existing check.

The weakness here is in what the tests observe. Each of these tests passes for a correct editor, but some of them would also pass for a wrong one, because the check reads something the key under test does not have to influence. I want every one of these checks to depend on the key it claims to judge.

The key table is the largest case. It compares `Where()`, which starts at the @ and holds the cursor, the top line and the block. The comment on `expected` even says that what Del or S+Del removes does not show. So the two deleting cases check the cursor and the block, and the rest of the table never notices a key that damages the text without moving the cursor.

Shift+Delete shows this well. The case starts on "abc def" with the cursor at 1:1 and the block 1:1 to 1:3, and expects "@1:1 top=1 block-". A correct cut leaves " def" in line 1 and gives exactly that string. A broken key that only clears the block leaves "abc def" and gives the same string, so the present table accepts both.

I give each case an expected text next to the expected position. It defaults to "abc def|xy|0123456789", the three lines the loop sets, because nearly all the keys in the table must leave the text alone. Only the two deleting cases state their own: "bc def|xy|0123456789" for Del and " def|xy|0123456789" for S+Del. For the broken cut above, the text now reads "abc def|xy|0123456789" against an expected " def|xy|0123456789", and the case fails.

The values for S+Del follow from how blocks are counted in this table. Shift+Right from column 1 marks 1:1 to 1:1, so both ends belong to the block, and 1:1 to 1:3 covers the three characters "abc". The blank in column 4 stays, which is why the expected line begins with one.

I could replace `Where()` by `Describe()` and write the whole line into every case. That would repeat the same three lines in dozens of rows and bury the position, which is what most rows are about. A small helper that takes the part of `Describe()` before " @" keeps the position check as it is and gives a separate failure for the text. None of the lines used in these tests contains " @", so the first occurrence is a safe boundary.

The same loop has a second gap. It stores the result of each `Press` in one variable, overwriting it, and compares only the final value. For the sequence of three S+Right and two S+Left, the first four results are thrown away. If the second S+Right moved the cursor but failed to report itself as handled, the key would also go on to the default processing, and the case would still pass on the last S+Left.

I compare every result with `handled` instead and print the key on failure. This is sound for the present rows: the sequences consist of Shift with Left, Right or Up, and all of them expect a handled key. The rows that expect false press a single key, so for them the meaning does not change.

The page-key test has the same blindness as the table, since it too compares only `Where()` on sixty lines. Here I do not need a literal. The text is taken just before the key and compared with the text just after it, which says directly that paging, with or without Shift, moves and marks but does not alter a line.

The title check is a different kind of problem, namely leftover state. The loop runs C+O, C+P, C+Y and C+U on one window and resets `TextModified` before each key, but it does not reset the title. Once C+O has produced "-A- VRK [(bearbeitet) ]", the title stays there. If C+Y set the flag but forgot the title, the comparison would find the string from the first pass and succeed. Only C+O is really tested.

Clearing the title through the host before each key would be shorter. However, it changes the window behind the program's back, and if the program probably or possibly remembers the title it last set, the test would then depend on that detail. A new fixture for each command avoids the question, because GoogleTest builds one per `TEST_F`. So I move the shared steps into a fixture method and give each of the four commands its own test. The single test `LineCommandsMarkTheTextEdited` is thereby replaced by four, and a filter that names it has to be adapted.

In that method I also assert, before the key, that the text is unmodified and that the title is not yet the edited one. Without those two assertions the same kind of mistake could come back unnoticed, for example if the fixture one day started with an edited text. I also check that `Press` returns true, which the line-buffer cases already require of the same four keys.

The last test is called `EveryKeyShowsThePointerAgain` but presses only Left, a key the editor takes. `HandleKey` is documented to show the pointer before it does anything else, so keys it leaves alone count too. A version that showed the pointer only for handled keys would pass today. I run the same steps for Left, F10, C+R and A+X, typing a character before each so that the pointer is hidden again. None of these four presses sends a character message afterwards, which matters because a character would hide the pointer and spoil the result.

The comment above the Del test says the deletion is checked there because the table hides it, and that stops being true. The test itself keeps its value: it deletes in the middle of a line rather than in column 1, and it checks `TextModified`, which the table does not. I reword the comment to say so. All existing comparisons stay, the production code is untouched, and the new expectations describe behaviour that the neighbouring cases and the declared interface already state.

@@ -21,6 +21,12 @@
 
 using KeyboardTest = KeyFixture;
 
+// The text part of a Describe() result: the lines joined with "|", without cursor, top line and
+// block. No line in these tests contains " @", so its first occurrence ends the text.
+std::string TextPart(const std::string& described) {
+    return described.substr(0, described.find(" @"));
+}
+
 struct KeyCase {
     const char* what;
     int line, col;
@@ -28,10 +34,13 @@
     // empty.
     std::vector<int> block;         // sl, sc, el, ec; empty: no block
     std::vector<std::string> keys;  // pressed in order
-    bool handled;                   // KeyHandled of the last key
+    bool handled;                   // KeyHandled of each key
     // Compared with Where(), so it starts at the @ and holds cursor, top line and block but no
-    // text. What Del or S+Del removes does not show here.
-    std::string expected;           // Describe() afterwards
+    // text.
+    std::string expected;
+    // The lines afterwards, joined with "|". Nearly all keys of the table must leave the text
+    // alone, so only the cases that delete something give their own.
+    std::string text = "abc def|xy|0123456789";
 };
 
 // Three lines: "abc def" (7), "xy" (2), "0123456789" (10).
@@ -71,8 +80,10 @@
         {"ctrl+end", 1, 2, {}, {"C+End"}, true, "@3:1 top=1 block-"},
         {"ctrl+shift+end marks the cursor line to the last", 2, 2, {1, 1, 1, 1}, {"C+S+End"}, true,
          "@3:1 top=1 block[2:1-3:32000]"},
-        {"delete deletes at the cursor", 1, 1, {}, {"Del"}, true, "@1:1 top=1 block-"},
-        {"shift+delete cuts the block", 1, 1, {1, 1, 1, 3}, {"S+Del"}, true, "@1:1 top=1 block-"},
+        {"delete deletes at the cursor", 1, 1, {}, {"Del"}, true, "@1:1 top=1 block-",
+         "bc def|xy|0123456789"},
+        {"shift+delete cuts the block", 1, 1, {1, 1, 1, 3}, {"S+Del"}, true, "@1:1 top=1 block-",
+         " def|xy|0123456789"},
         {"ctrl+page down does nothing", 1, 2, {}, {"C+PgDn"}, true, "@1:2 top=1 block-"},
         {"ctrl+page up does nothing", 3, 2, {}, {"C+PgUp"}, true, "@3:2 top=1 block-"},
         {"page down on a short text goes to the last line", 1, 2, {}, {"PgDn"}, true, "@3:1 top=1 block-"},
@@ -98,16 +109,16 @@
         app.text.BlockActive = false;
         PlaceCursor(c.line, c.col);
         if (!c.block.empty()) SetBlock(c.block[0], c.block[1], c.block[2], c.block[3]);
-        bool handled = false;
-        // The result is overwritten key by key, so a sequence is judged by its last key.
-        for (const std::string& key : c.keys) handled = Press(key);
-        EXPECT_EQ(handled, c.handled);
+        // Each key of a sequence is judged, so that the last one cannot cover up for the others.
+        for (const std::string& key : c.keys) EXPECT_EQ(Press(key), c.handled) << key;
+        EXPECT_EQ(TextPart(Describe()), c.text);
         EXPECT_EQ(Where(), c.expected);
     }
 }
 
-// Where() in the key table hides the text, so the deletion itself is checked here: at column 2 of
-// "abc" the b goes and the cursor stays, now on the c.
+// The key table deletes in column 1 and does not look at TextModified. Here Del works inside a
+// line: at column 2 of "abc" the b goes and the cursor stays, now on the c, and the text counts as
+// modified.
 TEST_F(KeyboardTest, DeleteKeyDeletesAtTheCursorAndTheTextCounts) {
     SetLines({"abc"});
     PlaceCursor(1, 2);
@@ -143,7 +154,10 @@
         app.text.BlockStartLine = app.text.BlockEndLine = app.text.BlockStartCol = app.text.BlockEndCol = -1;
         app.text.BlockActive = false;
         PlaceCursor(c.line, 1, c.top);
+        const std::string text = TextPart(Describe());
         EXPECT_TRUE(Press(c.key));
+        // These keys move and mark; no line may change.
+        EXPECT_EQ(TextPart(Describe()), text);
         EXPECT_EQ(Where(), c.expected);
     }
 }
@@ -290,19 +304,41 @@
     EXPECT_EQ(host.beeps, beeps + 1);
 }
 
-TEST_F(KeyboardTest, LineCommandsMarkTheTextEdited) {
-    for (const char* key : {"C+O", "C+P", "C+Y", "C+U"}) {
-        SCOPED_TRACE(key);
+// The window title stays as the last key left it, so in a loop the first command would satisfy the
+// title check for all the others. Each command therefore has its own TEST_F, and with it a window
+// whose title no other command has changed.
+class KeyboardLineCommandTest : public KeyFixture {
+protected:
+    void ExpectMarksTheTextEdited(const std::string& key) {
+        const std::string editedTitle = "-A- VRK [(bearbeitet) ]";
         SetLines({"abc def"});
         PlaceCursor(1, 4);
-        app.text.TextModified = false;
-        // Gives C+U a line to insert on its pass. Column 4 of "abc def" likewise leaves C+O and
-        // C+P something to cut on either side of the cursor.
+        // Gives C+U a line to insert. Column 4 of "abc def" likewise leaves C+O and C+P something
+        // to cut on either side of the cursor.
         app.keys.DeletedLine = "x";
-        Press(key);
+        // If either were already so before the key, the checks after it would prove nothing.
+        ASSERT_FALSE(app.text.TextModified);
+        ASSERT_NE(host.WindowTitle(app.mainWnd), editedTitle);
+        EXPECT_TRUE(Press(key));
         EXPECT_TRUE(app.text.TextModified);
-        EXPECT_EQ(host.WindowTitle(app.mainWnd), "-A- VRK [(bearbeitet) ]");
-    }
+        EXPECT_EQ(host.WindowTitle(app.mainWnd), editedTitle);
+    }
+};
+
+TEST_F(KeyboardLineCommandTest, CtrlOMarksTheTextEdited) {
+    ExpectMarksTheTextEdited("C+O");
+}
+
+TEST_F(KeyboardLineCommandTest, CtrlPMarksTheTextEdited) {
+    ExpectMarksTheTextEdited("C+P");
+}
+
+TEST_F(KeyboardLineCommandTest, CtrlYMarksTheTextEdited) {
+    ExpectMarksTheTextEdited("C+Y");
+}
+
+TEST_F(KeyboardLineCommandTest, CtrlUMarksTheTextEdited) {
+    ExpectMarksTheTextEdited("C+U");
 }
 
 TEST_F(KeyboardTest, CtrlUWithAFullTextDoesNothing) {
@@ -372,12 +408,18 @@
 }
 
 TEST_F(KeyboardTest, EveryKeyShowsThePointerAgain) {
-    // Type is used because it sends just the character, which hides the pointer; the key-down from
-    // Press then shows it again.
-    Type("a");
-    EXPECT_FALSE(host.pointerShown);
-    Press("Left");
-    EXPECT_TRUE(host.pointerShown);
+    // Left is taken by the editor, the others go on to the default processing; the pointer must
+    // come back for both kinds. None of them sends a character after the key-down, which would
+    // hide the pointer again.
+    for (const char* key : {"Left", "F10", "C+R", "A+X"}) {
+        SCOPED_TRACE(key);
+        // Type is used because it sends just the character, which hides the pointer; the key-down
+        // from Press then shows it again.
+        Type("a");
+        EXPECT_FALSE(host.pointerShown);
+        Press(key);
+        EXPECT_TRUE(host.pointerShown);
+    }
 }
 
 }  // namespace
